The socket test changes the umask and XDG_RUNTIME_DIR of the test process itself. A failed ASSERT leaves both changed, and even a passing run discards the XDG_RUNTIME_DIR it began with. Both should return to their earlier state however the test ends, so tests sharing the process are unaffected.

This test runs SingleCopy inside the test process, so it points XDG_RUNTIME_DIR at the test user's folder with qputenv and sets the umask to 0. It undoes both with two plain statements after the inner block. An ASSERT such as the one on single.start returns from the test function at once, so a failure there skips that cleanup. The second fault shows on success too: qunsetenv removes the variable instead of giving back the value it had before.

Suppose the test starts with XDG_RUNTIME_DIR set to /run/user/1000 and a umask of 022. Under the present lines a passing run restores 022 but leaves the variable unset. If the ASSERT on single.start fails, the umask stays 0 and the variable still names the runtime folder of a User that is destroyed on return. With the new lines both runs end with /run/user/1000 and 022. If the variable is unset at the start, it is unset again at the end.

I use qScopeGuard, because its cleanup runs on every return from the function, and Qt Core is already in use here. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on without a working listener. Moving the changes into a child process would lose the direct use of SingleCopy. The old value has to be read before qputenv. I also record whether the variable was set at all, because qgetenv alone does not clearly separate an unset variable from an empty one.

The guard is declared after the values it reads and outside the inner block, so `single` is destroyed before the environment is put back, as it is today. The final check that the socket is gone now runs just before the restoration instead of after it. That does not matter, since it only asks whether the path in `name` exists. The checks themselves stay as they are, and I see no need for a separate test of the cleanup. Whether another test is affected today probably depends on how the tests are run, since running each one in its own process would hide the leak.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -176,6 +177,10 @@
 // user's runtime folder; and it goes with the copy that listened.
 TEST(SingleCopy, TheSocketIsTheUsersAlone) {
     User user;
+    // Read before the change below. An unset variable and an empty one are told apart, since
+    // qgetenv gives an empty array for both.
+    const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     // SingleCopy runs inside the test process here, so the variable is set for this process and
     // not for a child.
     qputenv("XDG_RUNTIME_DIR", user.runtime().toLocal8Bit());
@@ -184,6 +189,16 @@
     const mode_t umaskBefore = ::umask(0);
     struct stat socketStat {};
     QString name;
+    // A guard, because a failed ASSERT returns at once and would skip statements at the end; other
+    // tests may share this process.
+    const auto restore = qScopeGuard([&] {
+        ::umask(umaskBefore);
+        if (runtimeWasSet) {
+            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    });
     {
         SingleCopy single(user.profile());
         ASSERT_EQ(single.start("unused"), SingleCopy::Start::First);
@@ -198,8 +213,6 @@
         EXPECT_EQ(socketStat.st_mode & 0777, 0600u);
         EXPECT_EQ(socketStat.st_uid, ::getuid());
     }
-    ::umask(umaskBefore);
-    qunsetenv("XDG_RUNTIME_DIR");
     // The name outlives the block on purpose: by now the destructor of `single` has run, and the
     // socket must have gone with it.
     EXPECT_FALSE(QFile::exists(name));
